The updater tests write their files by hand in four places and start an external program by hand in two, each time with the same steps spelled out. None of the four writes checks that the bytes reached the disk, and the archive that a test builds is read back without checking that it opened. A failed setup step can therefore surface later as a puzzling updater failure. Please have these steps stated once and used throughout, with an incomplete write or an unreadable file failing the test where it happens. What the tests check about the updater must stay the same.

The support code repeats two small procedures. Writing a file means constructing a QFile, checking that open succeeds, calling write and, in most places, calling close. This happens in signRaw, in sign, for the stale AppSetup.zip of the cancel test and for the stored update.ini and update.ini.sig of the unreachable-server test. Running a program means a QProcess with start, a 30000 ms waitForFinished, an exit code check that prints standard error, and a read of standard output. This is spelled out in signUpdate and again in signRaw.

The repetition has let the copies drift. All four writes check open but ignore the result of write. zipBytes reads its archive back without checking open at all, whereas sign does check it for the signature file. If the archive could not be opened, zipBytes would return an empty QByteArray, and the test would go on to publish an empty package. The first visible failure would then probably be a mismatch in the updater's notices, far from the cause.

I want one function that writes bytes to a path, one that reads a path, and one that runs a program and returns its output. writeFile returns a bool instead of asserting internally, because its callers need different severities. The two tests use ASSERT_TRUE, so they stop when their arrangement fails, and I want to keep that. signRaw and sign return a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, so they keep EXPECT_TRUE. With a bool, each caller keeps the macro it has today, and the failure is reported at the caller's own line.

The result of write alone is not enough for that bool. QFile buffers small writes, so write can report the full size although the device has no room, and the error only appears when the buffer is flushed. writeFile therefore requires three things: open succeeds, write returns bytes.size(), and flush succeeds. Take a descriptor of 100 bytes on a device that refuses it. Today sign passes its open check, ignores the failure and hands the script a truncated file. With writeFile, write may still return 100, but flush returns false and the EXPECT_TRUE in sign fails before the script is started.

Reading is different, since the useful result is the content itself. readFile returns the bytes and carries an EXPECT_TRUE on open, with the path in the message because the reported line is now inside the shared function. For sign this is the same check as before. For zipBytes it is a new check, and it holds whenever WriteZip has done its work, which the preceding EXPECT_TRUE already demands. An empty file stays legitimate: readFile returns an empty array without complaint if the file opens.

The process runner needs care over trimming. signUpdate trims the output because the script prints text, such as the public key that goes into publicKey. signRaw must not trim, because openssl prints the raw signature. An Ed25519 signature has 64 bytes, and its last byte can happen to be 0x0A. Untrimmed, the 64 bytes give 88 base64 characters. Trimmed, 63 bytes would give 84 characters and a signature that never verifies, and it would happen only for some keys and texts. So runProgram returns the output untouched and signUpdate applies trimmed() itself.

I considered having signRaw go through signUpdate instead, which would need no new process function. Its comment rules that out: the script refuses to sign a descriptor without hashes, and signRaw exists to make exactly such a signature. The openssl call with its arguments therefore stays as it is, and only the handling of the process around it is shared. The timeout, the exit code check and the printing of standard error are identical in both copies, so merging them loses nothing. I add the program's name to the timeout message, because one shared line now serves both the script and openssl.

In the unreachable-server test, the loop over two pairs exists only to avoid writing the open and write steps twice. Once a write is a single call, two plain statements are shorter and easier to read. There is one small difference in order: the loop computes the signature before it writes anything, while the statements write update.ini first and then sign. That does not matter, because sign works on its own copy beside the private key file and not in m_dir.

The file must also be closed before anyone else uses it. signRaw and sign call close explicitly before the external program reads the file, and the stale package is closed before the updater runs. In writeFile the QFile is a local, so it is closed on return, and each caller continues with the file complete. Opening with QIODevice::WriteOnly still replaces earlier content, which matters for sign, since it reuses the same updateTVXSupport.ini for each descriptor. zipBytes removes made.zip after readFile has returned, so the archive is no longer open by then.

No new test case is needed, since this is arrangement code that the updater tests already exercise. The expected notices, questions and requests should stay exactly as they are, and the tests that take signed, unsigned and unhashed descriptors cover both signing paths. What I would check in review is that signRaw's output is not trimmed and that both ASSERT_TRUE checks in the test bodies remain assertions. The new strictness concerns only the test's own files, so it should not alter any result on a machine where the setup works.

@@ -36,14 +36,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Makes the bytes the file's whole content; true when all of them were
+// written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's whole content; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray zipBytes(const QString& dir, const QList<ZipEntry>& entries)
 {
     const QString path = dir + "made.zip";
     EXPECT_TRUE(WriteZip(path, entries));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
 }
@@ -56,15 +69,18 @@
 
 QString script(const char* name) { return qEnvironmentVariable("TVX_SOURCE_DIR") + "/scripts/" + name; }
 
-// scripts/sign-update with its arguments; its standard output.
-QByteArray signUpdate(const QStringList& args)
+// Runs a program to its end; its standard output, byte for byte.
+QByteArray runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(script("sign-update"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().trimmed();
-}
+    return p.readAllStandardOutput();
+}
+
+// scripts/sign-update with its arguments; its standard output, trimmed.
+QByteArray signUpdate(const QStringList& args) { return runProgram(script("sign-update"), args).trimmed(); }
 
 // A key pair made by the signing script, as the bank makes its own.
 struct SigningKey {
@@ -81,29 +97,19 @@
     // script refuses to sign a descriptor without its hashes).
     QByteArray signRaw(const QByteArray& text) const
     {
-        const QString dir = QFileInfo(privateFile).absolutePath();
-        QFile f(dir + "/raw.txt");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        QProcess p;
-        p.start("openssl", {"pkeyutl", "-sign", "-inkey", privateFile, "-rawin", "-in", dir + "/raw.txt"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput().toBase64() + "\n";
+        const QString file = QFileInfo(privateFile).absolutePath() + "/raw.txt";
+        EXPECT_TRUE(writeFile(file, text));
+        const QByteArray signature =
+            runProgram("openssl", {"pkeyutl", "-sign", "-inkey", privateFile, "-rawin", "-in", file});
+        return signature.toBase64() + "\n";
     }
     // The signature file's text for a descriptor, made by the script.
     QByteArray sign(const QByteArray& descriptor) const
     {
         const QString file = QFileInfo(privateFile).absolutePath() + "/updateTVXSupport.ini";
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(descriptor);
-        f.close();
+        EXPECT_TRUE(writeFile(file, descriptor));
         signUpdate({"--key", privateFile, file});
-        QFile sig(file + ".sig");
-        EXPECT_TRUE(sig.open(QIODevice::ReadOnly));
-        return sig.readAll();
+        return readFile(file + ".sig");
     }
 };
 
@@ -397,10 +403,7 @@
     const QByteArray setup = zipBytes(m_dir, {{"TVXSupportSetup", kSetupScript.toUtf8()}});
     publishSigned("1.0.4.0", {"lib\\a.zip", "AppSetup.zip"}, {lib, setup});
     QDir().mkpath(m_dir + "update");
-    QFile stale(m_dir + "update/AppSetup.zip"); // an earlier run's download
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(setup);
-    stale.close();
+    ASSERT_TRUE(writeFile(m_dir + "update/AppSetup.zip", setup)); // an earlier run's download
     server.held << "/upload/updater/lib/a.zip";
     m_notifier->answerNext(true);
     QSignalSpy done(updater, &AutoUpdater::finished);
@@ -436,12 +439,8 @@
     const QByteArray descriptor =
         ("[TVXSupport]\r\nVersion=1.0.5.0\r\nJumlahFiles=1\r\n1=AppSetup.zip\r\nSHA256_1=" + sha256(setup) + "\r\n")
             .toUtf8();
-    for (const auto& [file, bytes] : {std::pair{QString("update.ini"), descriptor},
-                                      std::pair{QString("update.ini.sig"), s_bank.sign(descriptor)}}) {
-        QFile stored(m_dir + file);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(m_dir + "update.ini", descriptor));
+    ASSERT_TRUE(writeFile(m_dir + "update.ini.sig", s_bank.sign(descriptor)));
     server.stop();
     m_notifier->answerNext(true);
 
